Make the mean, the averages and the printed time correct for any stored time. A solve's time is a 64-bit number of milliseconds, and nothing in the arithmetic here keeps it small. A very large one overflows while the times are summed or while a time is rounded to hundredths, which is undefined behaviour and in practice gives a nonsense figure. Sums below zero are also rounded the wrong way: a mean of -1.67 ms comes out as -1, although averages are promised to the nearest millisecond. Figures for ordinary times must stay exactly as they are, halves still rounding up.

The averages and the mean share one pattern today: they accumulate a `std::int64_t sum` and hand it to `RoundedDivide`, which returns `(sum + count / 2) / count`. That is right as long as the sum plus half the count fits in 64 bits and the sum is not negative. The comment in `RoundedDivide` already admits the second condition, and nothing enforces the first. `FormatTime` has a smaller version of the same weakness, because it adds 5 to the time before it divides by 10.

The inputs do not guarantee either condition. `StoredSolve::timeMs` is a plain `std::int64_t` that comes from a database on the player's disk, and I know of no upper limit on it. The store probably passes on whatever integer the row holds, though that still has to be checked. What matters is that the result of a mean always fits: the mean of any set of 64-bit numbers lies between the smallest and the largest of them. Only the intermediate sum goes out of range, so the failure comes from the method and not from the question being asked.

A concrete case for the mean is two completed solves of 5000000000000000000 ms each. Their sum is 10^19, above the 64-bit maximum of 9223372036854775807, so `sum += *attempt` is undefined behaviour. With the usual wraparound the sum becomes -8446744073709551616 and the mean comes out as -4223372036854775807. The correct mean is 5000000000000000000. A single extreme value is enough here, since a time at the maximum plus any ordinary time already overflows. In an average the worst attempt is dropped, so it takes two such times in one window, or one beside an abandoned solve.

The negative case goes wrong without any overflow. Suppose the three middle times of a window are -2, -2 and -1. The sum is -5, and `(-5 + 1) / 3` truncates towards zero and gives -1, although -1.67 is nearer to -2. `FormatTime` prints both as zero, so a player would not notice it in the text, but code that reads `ms` directly gets the wrong number, and the header says the average is rounded to the nearest.

I will therefore divide each time as it arrives. A small class, `RoundedMean`, takes the count first and keeps a whole part and a remainder. `Add` adds `ms / count_` to the whole part and `ms % count_` to the remainder, then brings the remainder back into the range from 0 to `count_ - 1`, moving one unit into or out of the whole part. After each call the whole part is the floor of the running total over the count. As at most `count_` times are added, that floor stays within the 64-bit range. The value of `whole_` just before the correction is safe as well, because it lies between two values that are themselves in range.

The alternatives are weaker. A 128-bit sum would be shorter, but `__int128` is a compiler extension and not standard C++. Summing in `double` loses exactness above 2^53 and could shift ordinary results at a half. Clamping or skipping very large times would change which solves count, and that is a policy this arithmetic should not decide on its own. Saturating the sum would avoid the undefined behaviour and still report a wrong mean.

Rounding has to match today's results for sums that are not negative. At present a remainder r rounds up when r + `count / 2` reaches `count`. The new test is `rest_ >= count_ - rest_`, which means twice the remainder reaches the count, and the two agree for even and odd counts alike. For 10 over 4 the whole part is 2 and the remainder 2, so both give 3. With a count of 3, a remainder of 1 rounds down and a remainder of 2 rounds up in both. For the negative window above, the whole part ends at -2 with remainder 1, so the result is -2. An exact negative half still goes up, so -2.5 gives -2 as it does now.

`RoundedMean` needs its count before the first time is added. In `AverageOf` that is easy, because the divisor is `sorted.size() - 2` and is known before the loop. It must be positive, which is the same demand the present division makes. An abandoned attempt among the middle ones still returns an empty `Average` straight away, so a DNF is unaffected. In `ComputeFigures` the number of completed attempts is known only after a pass over them. I keep that pass for the best time and the count, and add a second one for the mean, inside the existing `completed > 0` condition, so the count is never zero.

The cost is one division per time where there used to be one per mean, plus the second pass. The division and the remainder use the same operands, so compilers normally produce both from one instruction. The benchmark runs `ComputeFigures` and `RunningAverages`, so it is the place to confirm that this does not matter. I expect the copy and sort of each window in `AverageOf` to weigh more.

In `FormatTime` the last digit alone decides the rounding, so I can divide first and add one when `shown % 10` is at least 5. For 59995 that is 5999 + 1 = 6000 hundredths, which still prints as 1:00.00. For 9223372036854775807 the present addition of 5 overflows, while the new lines give 922337203685477581 hundredths, printed as 153722867280912:55.81. That fits easily in the 32-byte buffer. Negative times are still raised to zero first.

Tests should pin the mean of two times of 5000000000000000000, a window of five at the 64-bit maximum whose average is that same maximum, and the window with -2, -2 and -1 in the middle giving -2. A mixed window with both extremes would exercise the remainder correction in both directions. `FormatTime` deserves a case at the maximum. The existing expectations, such as 1001 for 1000, 1001, 1001, 1002 and 5000, must hold unchanged: the middle sum of 3004 over 3 leaves whole part 1001 and remainder 1, which rounds down.

@@ -2,7 +2,8 @@
  * Turns stored solves into a player's figures: best, mean, and averages of 5 and 12. Assisted
  * solves are dropped first and abandoned ones become empty attempts, so they still take a place in
  * each window. ComputeFigures takes its current and best averages from the running ones, where an
- * empty entry means too few attempts and an average without a time means a DNF.
+ * empty entry means too few attempts and an average without a time means a DNF. A stored time may
+ * be any 64-bit number, so means are taken without ever forming the sum of the times.
  */
 #include "solves/figures.h"
 
@@ -21,10 +22,39 @@
   return *a < *b;
 }
 
-std::int64_t RoundedDivide(std::int64_t sum, std::int64_t count) {
-  // Halves round up for sums that are not negative: 10 over 4 gives (10 + 2) / 4 = 3.
-  return (sum + count / 2) / count;
-}
+// The mean of `count` times, rounded to the nearest with halves up: 10 over 4 gives 3, and -10
+// over 4 gives -2. Each time is divided as it comes, since the sum of two large ones may not fit
+// in 64 bits while their mean always does.
+class RoundedMean {
+ public:
+  // `count` must be at least 1, and Add must be called exactly that many times.
+  explicit RoundedMean(std::int64_t count) : count_(count) {}
+
+  void Add(std::int64_t ms) {
+    whole_ += ms / count_;
+    // Division truncates towards zero, so a negative time adds a remainder of zero or less.
+    rest_ += ms % count_;
+    if (rest_ >= count_) {
+      rest_ -= count_;
+      ++whole_;
+    } else if (rest_ < 0) {
+      rest_ += count_;
+      --whole_;
+    }
+  }
+
+  std::int64_t Ms() const {
+    // Up when twice the remainder reaches the count.
+    return rest_ >= count_ - rest_ ? whole_ + 1 : whole_;
+  }
+
+ private:
+  // The times added so far sum to whole_ * count_ + rest_, with rest_ from 0 to count_ - 1.
+  // whole_ is thus the floor of that sum over count_, which never leaves the 64-bit range.
+  std::int64_t count_;
+  std::int64_t whole_ = 0;
+  std::int64_t rest_ = 0;
+};
 
 std::optional<Average> BestOf(const std::vector<std::optional<Average>>& running) {
   std::optional<Average> best;
@@ -52,14 +82,14 @@
   std::vector<Attempt> sorted(window.begin(), window.end());
   std::sort(sorted.begin(), sorted.end(), Faster);
   // The worst is dropped, so one abandoned solve still leaves a time.
-  std::int64_t sum = 0;
+  RoundedMean mean(static_cast<std::int64_t>(sorted.size()) - 2);
   // Skips the first and last of the sorted times. For 10000, 11000, 12000, 13000 and an abandoned
-  // solve, 36000 / 3 gives 12000.
+  // solve, the mean of the middle three is 12000.
   for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
     if (!sorted[i]) return {};
-    sum += *sorted[i];
+    mean.Add(*sorted[i]);
   }
-  return {RoundedDivide(sum, static_cast<std::int64_t>(sorted.size()) - 2)};
+  return {mean.Ms()};
 }
 
 std::vector<std::optional<Average>> RunningAverages(std::span<const Attempt> attempts, int size) {
@@ -74,14 +104,19 @@
 Figures ComputeFigures(std::span<const Attempt> attempts) {
   Figures figures;
   figures.counted = static_cast<int>(attempts.size());
-  std::int64_t sum = 0, completed = 0;
+  std::int64_t completed = 0;
   for (const Attempt& attempt : attempts) {
     if (!attempt) continue;
     if (!figures.best || *attempt < *figures.best) figures.best = attempt;
-    sum += *attempt;
     ++completed;
   }
-  if (completed > 0) figures.mean = RoundedDivide(sum, completed);
+  if (completed > 0) {
+    // A second pass, because the mean needs the count before its first time.
+    RoundedMean mean(completed);
+    for (const Attempt& attempt : attempts)
+      if (attempt) mean.Add(*attempt);
+    figures.mean = mean.Ms();
+  }
   const auto five = RunningAverages(attempts, 5);
   const auto twelve = RunningAverages(attempts, 12);
   // There is an entry per attempt, so the last one is the window ending at the latest solve, or
@@ -96,7 +131,9 @@
 std::string FormatTime(std::int64_t ms) {
   // Rounding before splitting lets the carry reach the minutes: 59995 ms becomes 6000 hundredths
   // and prints as 1:00.00. Negative times print as zero.
-  const std::int64_t hundredths = (std::max<std::int64_t>(ms, 0) + 5) / 10;
+  const std::int64_t shown = std::max<std::int64_t>(ms, 0);
+  // The last digit alone decides the rounding. Adding 5 before dividing could overflow.
+  const std::int64_t hundredths = shown / 10 + (shown % 10 >= 5 ? 1 : 0);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
                 static_cast<long long>(hundredths / 100 % 60),
